The generator code in `own_generator`, `draw_seed`, `state_of` and `restore_random_state` repeats the same step by hand: take the generator's mutex, then clone, seed, draw, read or write. That makes six separate lock guards, some in bare blocks that exist just to end the lock early, and `restore_random_state` spells out the same sequence for the CPU and the CUDA stream. Please express the locking rule once and have these functions share it, so that a later change cannot easily miss it. Seeds, draws, saved states and the handling of an absent CUDA stream must stay as they are.

The rule behind this code is simple: whoever clones, seeds, draws from, reads or writes a generator here holds that generator's mutex while doing it. The present lines state the rule six times, as six `std::lock_guard<std::mutex>` declarations: two in `own_generator`, one in `draw_seed`, one in `state_of` and two in `restore_random_state`. None of them is wrong today. The weakness is that the generator being locked and the generator being used are linked only by the author's care, and a seventh use would have to repeat the pattern correctly.

The repetition also distorts the functions. `own_generator` declares an empty `own` and assigns it inside a bare block, because the lock on `base` has to end before `own` is locked and seeded. `restore_random_state` needs another bare block for the CPU stream, and then repeats the lock and `set_state` for the CUDA stream. Reading already goes through `state_of`, whereas writing has no counterpart, so the two directions look different although they do matching work.

I want one small function template, `with_locked`, which takes a generator handle and a callable, locks the handle's mutex, and passes the same handle to the callable. The generator that is locked is then the one the callable receives. A helper that only returned a lock would shorten the declarations, but it would leave the bare blocks and the pairing by hand in place. Another choice would be to add only a writing counterpart to `state_of`, which tidies the restore but leaves cloning, seeding and drawing as they are. With the template in place, that counterpart, `set_state_of`, is a single call.

The handle goes into `with_locked` by value. `state_of` already takes its `at::Generator` by value and locks through the copy, so the code relies today on copies sharing one underlying generator and one mutex. Taking it by value also lets me pass the result of `defaultGenerator` or `getDefaultCPUGenerator` directly, and the copy keeps the generator alive until the guard is gone, since a parameter outlives the function's local variables. The result comes back through `auto`, so a callable may return a generator, a `uint64_t`, a tensor or nothing. In each case the value is computed while the lock is held.

Take `own_generator` with the CPU device and seed 7. Today it fetches the default generator, locks it, clones it, releases it, then locks the clone and sets its seed to 7. With the new lines the default generator is still fetched before its lock is taken, the clone is made under that lock, and the clone is seeded with 7 under its own lock. The one difference is that the clone's mutex is released just before `return own` instead of at the end of the function, and at that point nobody else has the handle. `draw_seed` still makes exactly one `random64` call on the default CPU generator, so that stream moves on by the same amount.

For the restore, take streams whose `cuda` is undefined and a state whose `cuda` is undefined. Both versions set the CPU state and skip the second step, because the condition on both `defined()` calls is kept. If both are defined, the CPU state is still written first and the CUDA state second, each under its own mutex. If `set_state` throws, the guard inside `with_locked` releases the mutex during unwinding, just as the present guards do.

The helper brings one trap: `std::mutex` is not recursive, so a callable that locks the same generator again would deadlock. That applies to ATen's random operators too, which probably take the generator's mutex themselves. The callables here make only direct calls on the generator, as the present code does, but I want the restriction written in the comment on `with_locked`.

The engine saves with `random_state` and puts a saved state back with `restore_random_state`, so a test should pin that round trip: save, draw some numbers, restore, and expect the same numbers again. A second test should create streams with a nonzero seed and check that the default CPU generator's state is unchanged. Both should pass before and after this work, which is what I expect of a refactor.

@@ -18,28 +18,33 @@
 
 namespace {
 
+// Calls `use` with `gen` while holding the generator's mutex and returns what `use` returns.
+// Copies of a handle share one generator and one mutex, so taking `gen` by value locks the
+// caller's generator. The mutex is not recursive: `use` must not lock it again.
+template <typename Use>
+auto with_locked(at::Generator gen, Use use) {
+  std::lock_guard<std::mutex> lock(gen.mutex());
+  return use(gen);
+}
+
 // A generator of the same kind as the default one of `device`, independent
 // of it, seeded with `seed`.
 at::Generator own_generator(const at::Device& device, uint64_t seed) {
-  at::Generator base = at::globalContext().defaultGenerator(device);
-  at::Generator own;
-  {
-    // The default generator is locked while it is cloned, since other threads may be drawing from
-    // it at the same time.
-    std::lock_guard<std::mutex> lock(base.mutex());
-    own = base.clone();
-  }
-  std::lock_guard<std::mutex> lock(own.mutex());
-  own.set_current_seed(seed);  // also restarts the stream's position
+  // The default generator is locked while it is cloned, since other threads may be drawing from
+  // it at the same time.
+  at::Generator own = with_locked(at::globalContext().defaultGenerator(device),
+                                  [](at::Generator& base) { return base.clone(); });
+  // Setting the seed also restarts the stream's position.
+  with_locked(own, [seed](at::Generator& gen) { gen.set_current_seed(seed); });
   return own;
 }
 
 uint64_t draw_seed() {
-  at::Generator base = at::detail::getDefaultCPUGenerator();
-  std::lock_guard<std::mutex> lock(base.mutex());
   // check_generator gives the CPU implementation, whose random64 is the one 64-bit draw that
   // stands in for seed 0.
-  return at::check_generator<at::CPUGeneratorImpl>(base)->random64();
+  return with_locked(at::detail::getDefaultCPUGenerator(), [](at::Generator& base) {
+    return at::check_generator<at::CPUGeneratorImpl>(base)->random64();
+  });
 }
 
 void uniform(const at::Tensor& t, double bound, at::Generator& gen) {
@@ -95,9 +100,12 @@
 
 namespace {
 
-at::Tensor state_of(at::Generator gen) {
-  std::lock_guard<std::mutex> lock(gen.mutex());
-  return gen.get_state();
+at::Tensor state_of(const at::Generator& gen) {
+  return with_locked(gen, [](at::Generator& g) { return g.get_state(); });
+}
+
+void set_state_of(at::Generator& gen, const at::Tensor& state) {
+  with_locked(gen, [&state](at::Generator& g) { g.set_state(state); });
 }
 
 }  // namespace
@@ -110,15 +118,9 @@
 }
 
 void restore_random_state(RandomStreams& streams, const RandomState& state) {
-  {
-    std::lock_guard<std::mutex> lock(streams.cpu.mutex());
-    streams.cpu.set_state(state.cpu);
-  }
+  set_state_of(streams.cpu, state.cpu);
   // A state saved without a CUDA stream leaves the CUDA generator as it stands.
-  if (streams.cuda.defined() && state.cuda.defined()) {
-    std::lock_guard<std::mutex> lock(streams.cuda.mutex());
-    streams.cuda.set_state(state.cuda);
-  }
+  if (streams.cuda.defined() && state.cuda.defined()) set_state_of(streams.cuda, state.cuda);
 }
 
 }  // namespace hst
